When the zip fuzz target extracts update.exe successfully, it accepts the file if its path and size are right. An extraction that writes the right number of wrong bytes therefore passes unnoticed, although that file is the update a user would run. After a successful extraction, the target should also confirm that update.exe holds the same data as the archive entry's own stream over its recorded size, and abort on a difference. The existing size check and the "nothing left behind" check must stay, and large entries must not be loaded into memory whole.

After an extraction that returns a path, the present code makes two checks: `written` equals `target`, and the size of the file at `target` equals what `recordedSize` returns. `recordedSize` opens the archive again from the same buffer and asks `GetUncompressedSize` for the entry's size. Neither check opens the extracted file, so its contents are never looked at. The fuzzer can only notice a file that is too short, too long or in the wrong place.

That leaves out a whole class of extraction faults. A copy loop that writes the same block twice and skips the next one, or that writes from a stale part of its buffer, can still end with the right length. Such mistakes are easy to make around short reads and block boundaries, and fuzzed archives are good at reaching those. The contents also matter more than the size, because this file is an executable meant to be run as an update.

A small example shows the gap. Suppose the archive holds `update.exe` with the five bytes `hello`, and the extractor writes `hellp`. Under the present lines the file size is 5 and the recorded size is 5, so the run passes. Under the new lines the size comparison still passes with 5 and 5, but the following `memcmp` over five bytes finds a difference and `FUZZ_CHECK` aborts.

The natural reference for the contents is the archive itself. `TZipArchive::OpenFile` returns a stream over an entry by name, and the code already reopens the archive from the buffer at exactly this point. I therefore turn `recordedSize` into `checkExtracted`, which opens the archive once and uses it for both the size and the data. Keeping `recordedSize` and adding a second function beside it would mean parsing the same archive twice for one verdict. `QFileInfo` is then no longer needed, because the opened `QFile` gives its own size.

I consider comparing checksums and decide against it. The CRC-32 recorded in the archive would need a checksum routine here, and the fuzz target would then depend on how strictly the reader treats a wrong recorded value, which I would have to check. A direct comparison with the entry's stream needs no such assumption. It has one limit that I accept: if the stream itself decodes wrongly in a repeatable way, the extractor probably uses the same decoder and both sides agree. The new check is about whether the extractor faithfully writes what the stream gives.

The comparison has to work in blocks. `kMaxSetupExecutableBytes` allows an executable of 256 MB, so calling `readAll` on both sides could hold twice that amount in memory at once. Two arrays of 4096 bytes are enough, whatever the entry's size. The price is that a successful extraction is followed by another pass over the data on both sides, which makes those runs slower. I think that is fair, because inputs which do not extract pay nothing for it.

A single `read` on a `QIODevice` may return fewer bytes than requested without being at the end. If I compared the raw results of two `read` calls, the stream and the file could fall out of step and the target would report a fault that does not exist. The helper `readFully` repeats the read until the requested count is reached or the device returns zero or less. Each block must then be complete on both sides before `memcmp` runs, so a short result means that data is really missing.

The size decides how far the comparison goes. For an entry of 5000 bytes, the loop handles a block of 4096 bytes and then one of 904 bytes. If the byte at offset 4500 is wrong in the extracted file, the second block exposes it, while the present lines see 5000 on both sides and accept the file. For an entry of size zero the loop body does not run, and the size check alone decides. I stop at the recorded size on purpose: the stream may conceivably offer more than the archive records, and how the extractor should treat that is a separate question which this check does not answer.

An `Error` thrown by `OpenArchive` or `OpenFile` inside `checkExtracted` is not caught. This matches how `recordedSize` treats `OpenArchive` today, and it is right for the new step too. The function is reached only after an extraction from the same bytes has succeeded, so a refusal to open the entry at that point is itself a contradiction that the fuzzer should report. For the same reason a null stream fails a `FUZZ_CHECK` rather than ending the comparison quietly.

The extracted file is opened with `QIODevice::ReadOnly` and without the text flag, so line endings are not translated and the comparison is byte for byte. The `QFile` is local to `checkExtracted` and closes when the function returns. That matters because the next run removes `target` first, and on Windows an open handle could prevent this. The comments that promise only the recorded size need to mention the data as well.

The signature of `fuzzZip` stays as it is, so the libFuzzer drivers and the regression test that call it need no change. A useful seed for that test is a valid archive whose `update.exe` is longer than 4096 bytes and not a multiple of it, so that a full block and a partial one are both compared. An archive with an empty `update.exe` would also be worth having, once it is checked whether the extractor accepts an empty entry.

@@ -3,12 +3,14 @@
  * each entry again by its own name, and reads each non-folder entry through its stream up to 8 MB;
  * a thrown Error is accepted. A stored entry must not yield more than its compressed size. The
  * same bytes are then written to a file, and ExtractSetupExecutable must produce update.exe with
- * the size the archive records, or leave no such file.
+ * the size the archive records and the data the entry's own stream gives, or leave no such file.
  */
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "framework/zip/setup_unzip.h"
@@ -20,6 +22,19 @@
 namespace ledgrove::fuzz {
 
 namespace {
+
+// Reads until count bytes have arrived or the device gives no more, since a single read may come
+// back short. Returns the number of bytes read.
+qint64 readFully(QIODevice& device, char* data, qint64 count)
+{
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 n = device.read(data + total, count - total);
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
 
 // Reads every entry of the archive through its stream.
 void readEntries(QBuffer& buffer)
@@ -56,12 +71,32 @@
     }
 }
 
-// Reopens the archive from the same buffer; it is only reached after an extraction that succeeded.
-std::uint32_t recordedSize(QBuffer& buffer, const QString& name)
+// Checks the extracted file at path against the entry called name: the recorded size, then the
+// data. Reopens the archive from the same buffer; it is only reached after an extraction that
+// succeeded, so an Error thrown here is a finding and is not caught.
+void checkExtracted(QBuffer& buffer, const QString& name, const QString& path)
 {
     TZipArchive zip;
     zip.OpenArchive(&buffer);
-    return zip.ZipEntries().GetUncompressedSize(name);
+    const qint64 size = zip.ZipEntries().GetUncompressedSize(name);
+
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.size() == size);
+
+    const std::unique_ptr<QIODevice> stream = zip.OpenFile(name);
+    FUZZ_CHECK(stream != nullptr);
+    // Block by block, as the executable may be far larger than the archive.
+    char expected[4096];
+    char actual[4096];
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = std::min(qint64(sizeof expected), size - done);
+        FUZZ_CHECK(readFully(*stream, expected, count) == count);
+        FUZZ_CHECK(readFully(file, actual, count) == count);
+        FUZZ_CHECK(std::memcmp(expected, actual, std::size_t(count)) == 0);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -76,8 +111,8 @@
     buffer.open(QIODevice::ReadOnly);
     readEntries(buffer);
 
-    // The extraction gives the executable with exactly its recorded size, or
-    // nothing and no file left behind.
+    // The extraction gives the executable with exactly its recorded size and
+    // the entry's data, or nothing and no file left behind.
     const QString archive = dir.filePath(QStringLiteral("update.zip"));
     const QString target = dir.filePath(QStringLiteral("update.exe"));
     {
@@ -93,7 +128,7 @@
         FUZZ_CHECK(!QFile::exists(target));
     } else {
         FUZZ_CHECK(written == target);
-        FUZZ_CHECK(QFileInfo(target).size() == recordedSize(buffer, QStringLiteral("update.exe")));
+        checkExtracted(buffer, QStringLiteral("update.exe"), target);
     }
     return 0;
 }
